When an interrupt vector points at memory holding a jump instruction that leads to an installed native handler, raising the interrupt does nothing. On a PC the handler would run. Please make a software interrupt reach its handler through a far, near or short jump, including a few jumps in a row. Vectors that lead to no handler, or into an endless loop of jumps, should still return quietly.

Machine::interrupt reads the vector and runs a handler only if the vector itself holds that handler's address: segment kRomSegment, an offset from kRomFirstOffset up, a distance that is a multiple of four, and an index inside natives_. Anything else returns at once, and the bytes at the target are never looked at. A program that hooks a vector by storing a small jump in its own memory therefore loses the service behind it, although on a PC the processor would simply follow the jump. The loss is silent, because the call looks the same as one through an empty vector.

Take a vector holding 2000:0100, with the bytes EA 00 10 00 F0 stored there, which is a far jump to F000:1000. Today the segment 2000h differs from F000h, so interrupt returns and regs is untouched. With the new behaviour the far jump gives offset 1000h and segment F000h, the distance is 0, and natives_[0] runs with the caller's regs. If 2000:0100 holds EB 05 instead, the target becomes 2000:0107, and whatever stands there is examined in the same way.

I keep this to the three direct jumps, opcodes EAh, E9h and EBh. The machine runs native C++ handlers and is no processor emulator, so interpreting more instructions would open a much larger job. A direct jump changes neither registers nor flags, which means following it needs nothing from Regs. Offset arithmetic is cut to 16 bits so that near and short jumps wrap inside their segment, and the short displacement is signed. The other approach would be to resolve the jump when the vector is set, but a program may write the jump bytes after setting the vector, or change them later, so the lookup belongs at the moment the interrupt is raised.

The native check comes before each look at memory, so a vector that points straight at a handler behaves as it does now and reads no further bytes. The handler is still copied before the call, since it may install others. A target whose first byte is no jump, such as the CFh of an IRET, ends the search and acts as a bare return. A jump to itself, EB FE, would spin forever on a PC; here I stop after 16 jumps and treat it as a vector with no handler, because a hung host program helps nobody. Sixteen is my own choice, and it should be ample for hooks stacked on each other.

Callers raise interrupts 10h, 33h and the critical-error vector through this function, and they all gain the same behaviour without a change in how they call it. Tests should cover one case per jump kind, a short jump with a negative displacement, two jumps in a row, and a self-jump that returns with regs unchanged. A vector to plain zero bytes should also still do nothing.

@@ -22,6 +22,30 @@
 constexpr uint32_t kVectorTableSize = 0x400;
 // I/O ports 0 to 3FFh, as the PC's address decoding has them.
 constexpr uint16_t kPortCount = 0x400;
+// The direct jump instructions, and how many in a row an interrupt follows.
+constexpr uint8_t kJumpFar = 0xEA;
+constexpr uint8_t kJumpNear = 0xE9;
+constexpr uint8_t kJumpShort = 0xEB;
+constexpr int kMaxJumps = 16;
+
+// Moves `at` to where the jump instruction there leads. False, with `at` left
+// alone, when no direct jump stands there.
+bool followJump(const Memory& memory, FarPtr& at) {
+    const uint16_t operand = uint16_t(at.offset + 1);
+    switch (memory.read8(at.segment, at.offset)) {
+    case kJumpFar:
+        at = FarPtr{memory.read16(at.segment, operand), memory.read16(at.segment, uint16_t(operand + 2))};
+        return true;
+    case kJumpNear:
+        at.offset = uint16_t(at.offset + 3 + memory.read16(at.segment, operand));
+        return true;
+    case kJumpShort:
+        at.offset = uint16_t(at.offset + 2 + int8_t(memory.read8(at.segment, operand)));
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -84,14 +108,19 @@
 
 void Machine::interrupt(uint8_t n, Regs& regs) {
     FarPtr target = vector(n);
-    if (target.segment != kRomSegment || target.offset < kRomFirstOffset) return;
-    uint32_t index = (uint32_t(target.offset) - kRomFirstOffset);
-    if (index % 4 != 0) return;
-    index /= 4;
-    if (index >= natives_.size()) return;
-    // Copy: the handler may install further handlers.
-    NativeHandler handler = natives_[index];
-    handler(regs);
+    // The limit ends a loop of jumps, which would hang a PC.
+    for (int jumps = 0; jumps <= kMaxJumps; ++jumps) {
+        if (target.segment == kRomSegment && target.offset >= kRomFirstOffset) {
+            const uint32_t distance = uint32_t(target.offset) - kRomFirstOffset;
+            if (distance % 4 == 0 && distance / 4 < natives_.size()) {
+                // Copy: the handler may install further handlers.
+                NativeHandler handler = natives_[distance / 4];
+                handler(regs);
+                return;
+            }
+        }
+        if (!followJump(memory_, target)) return;
+    }
 }
 
 Machine::PortSlot& Machine::portSlot(uint16_t port) {
